The benchmark measures only the start that upgrades an old database. Traspaso runs at every start, though, and every later start finds the accounts already converted. What that ordinary start costs with 100,000 rows is not measured, so a slowdown there would go unnoticed.

Please measure that start as well, on the same rows once upgraded, and give its best time on its own summary line, without a target. It should be possible to run either measurement alone. A measurement without a timed round must be reported as not measured; today the summary prints 0 ms and "met".

The program times a single situation. Each round copies the untouched template over the mod file, points a fresh `cTraspaso` at it and times `Traspaso` by hand, so the call always meets the 20-character layout. That is the expensive start, but it happens once in the life of a database. `Traspaso` runs at every start, and each later one meets a file that is already converted. It probably still has to look through the stored accounts to find that out, so its cost may well grow with the number of rows, and nothing here measures it.

There is a second weakness in the summary, and it matters more once there are two benchmarks to choose from. `mejorMs` starts at 0, and 0 is also the mark for no round yet. The final `printf` ignores that meaning and compares the value with `kObjetivoMs` directly. If the command line selects no benchmark, `mejorMs` is still 0, `0 < 3000` holds, and the program prints "0 ms (target under 3000 ms): met". That is a verdict on something that never ran.

For the measurement itself, I turn the body of `BM_Traspaso` into a function, `Medir`, that takes the state, a flag `alDia` and a reference to the best time it should keep. Two small benchmark functions call it. The alternative is a second benchmark with its own copy of the loop, but then the hand timing and the best-round rule would exist twice and could drift apart, which would make the two figures hard to compare. Sharing one function also keeps one `static Archivos a`, so the 100,000 rows are still inserted only once, whichever benchmark runs first.

With `alDia` set, the round still begins by copying the template, and then an extra `cTraspaso` does the upgrade before `ResumeTiming`. The timed call therefore meets what an earlier start left behind. I considered upgrading once before the loop and reusing the file, which would save some preparation. Preparing it in each round keeps both cases on the same path and makes no round depend on the one before it. With three iterations, the extra untimed upgrades are an acceptable price.

The preparation uses a separate object on purpose. A real second start has a new `cTraspaso`, and the class keeps a `std::shared_ptr` to its database as a member, so a second call on the same object might find something already open. A small lambda, `nuevo`, builds an object with the three paths set, and the upgrade, the check and the timed call each take their own.

The check matters because the new figure only means something if there is really nothing left to write. `TieneQueEscribir` answers exactly that and only reads, so I ask it after the untimed upgrade. If it still answers true, the benchmark reports an error through `SkipWithError` and leaves the loop, instead of presenting a second upgrade as an ordinary start. The check is inside the untimed part as well, although its reading may leave the file's pages warm in the system's cache. The upgrade just before it has probably done that already, so I accept it: the figure describes a warm start.

The name of the new benchmark needs some care. The filter of Google Benchmark is a regular expression that matches any part of a name, so a name such as `BM_TraspasoAlDia` would also be picked up by anyone who filters on `BM_Traspaso`. I call it `BM_ArranqueAlDia`, so each of the two can be selected alone. `BM_Traspaso` keeps its name, its unit, its three iterations and its real-time setting.

In `main`, each best time is tested against 0 before it is printed. Suppose the upgrade's best round takes 1850 ms: the line reads "1850 ms (target under 3000 ms): met", both now and afterwards, and exactly 3000 ms still gives "NOT met". If only the new benchmark is selected, the upgrade's line says "not measured" instead of "0 ms" and "met". The new line shows one decimal, because this start should be much shorter, and it says that there is no target. I do not want to invent a limit before anyone has seen the figure. The exit code stays 0.

There is no separate test to write for a benchmark program, but a few runs would settle it. Without a filter, both lines should show times. With each name as the filter, the other line should say "not measured", and with a filter that matches nothing, both should. It is also worth confirming that the new benchmark does not end in its error, since that would mean that one pass of `Traspaso` leaves work for the next.

@@ -1,6 +1,8 @@
 // The upgrade at start-up of a database of the 20-character layout holding 100,000 form-731
 // declarations, each with an old domestic account: the column is widened and every account
 // becomes an IBAN. Target: under 3 s.
+// Also the start that follows, on the same rows already upgraded, where Traspaso finds nothing to
+// write: what each later start of the program pays. It has no target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,7 +21,8 @@
 
 constexpr int kFilas = 100000;
 constexpr double kObjetivoMs = 3000;
-double mejorMs = 0;
+double mejorMs = 0;       // the start that upgrades
+double mejorAlDiaMs = 0;  // the start on a database already up to date
 
 struct Archivos {
     BdPrueba bd;  // removes its folder when done
@@ -45,7 +48,9 @@
     }
 };
 
-void BM_Traspaso(benchmark::State& state) {
+// Rounds of Traspaso on the old database or, with `alDia`, on one that an earlier start has
+// already upgraded. The best time goes to `mejor`.
+void Medir(benchmark::State& state, bool alDia, double& mejor) {
     // A function-local static, so the template is filled only on the first call and every round
     // shares it.
     static Archivos a;
@@ -54,27 +59,54 @@
         // Untimed: the upgrade changes the mod file, so each round overwrites it with the
         // untouched template and starts from the 20-character layout again.
         fs::copy_file(a.plantilla, a.mod, fs::copy_options::overwrite_existing);
-        brunsel::cTraspaso t;
-        t.mdbmod(a.mod.string());
-        t.mdblec(a.lec.string());
-        t.mdbPath(a.dir.string());
+        // Each start of the program has an object of its own.
+        const auto nuevo = [] {
+            brunsel::cTraspaso t;
+            t.mdbmod(a.mod.string());
+            t.mdblec(a.lec.string());
+            t.mdbPath(a.dir.string());
+            return t;
+        };
+        if (alDia) {
+            // The start that upgrades is untimed here; the one measured must find nothing to write.
+            nuevo().Traspaso();
+            if (nuevo().TieneQueEscribir()) {
+                state.SkipWithError("the upgraded database still has something to write");
+                break;
+            }
+        }
+        auto t = nuevo();
         state.ResumeTiming();
         // Timed by hand around Traspaso alone. The best round is kept, and 0 means no round yet.
         auto inicio = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(t.Traspaso());
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
-        if (mejorMs == 0 || ms < mejorMs) mejorMs = ms;
+        if (mejor == 0 || ms < mejor) mejor = ms;
     }
     state.counters["filas"] = kFilas;
 }
+
+void BM_Traspaso(benchmark::State& state) { Medir(state, false, mejorMs); }
 BENCHMARK(BM_Traspaso)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Named so that a filter on BM_Traspaso does not select it too.
+void BM_ArranqueAlDia(benchmark::State& state) { Medir(state, true, mejorAlDiaMs); }
+BENCHMARK(BM_ArranqueAlDia)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::Correr(argc, argv);
     // The target is strict: a best time of exactly 3000 ms prints NOT met.
-    std::printf("Traspaso, %d form-731 rows: %.0f ms (target under %.0f ms): %s\n", kFilas, mejorMs, kObjetivoMs,
-                mejorMs < kObjetivoMs ? "met" : "NOT met");
+    // Without a timed round (a benchmark the command line leaves out) there is no verdict.
+    if (mejorMs == 0)
+        std::printf("Traspaso, %d form-731 rows: not measured\n", kFilas);
+    else
+        std::printf("Traspaso, %d form-731 rows: %.0f ms (target under %.0f ms): %s\n", kFilas, mejorMs, kObjetivoMs,
+                    mejorMs < kObjetivoMs ? "met" : "NOT met");
+    if (mejorAlDiaMs == 0)
+        std::printf("Traspaso, %d form-731 rows already up to date: not measured\n", kFilas);
+    else
+        std::printf("Traspaso, %d form-731 rows already up to date: %.1f ms (no target)\n", kFilas, mejorAlDiaMs);
     return 0;
 }
